When a check in the shard tests fails, the output often does not say which case broke. A shard of the wrong size is reported with a bare shard count, a path held by the wrong number of shards gives only that number, and a wrong or missing parse error is not quoted. Failures inside the loops should name the path, shard count, shard or `--shard` text concerned. A badly split path should show the shards that hold it against the one `ShardOfPath` gives. The pinned shards should read as K of N. All pinned values and tolerances stay.

The loops in these tests attach their context by hand, streaming a value onto the end of each assertion. That works only as far as somebody remembers to stream the right things, and the present lines do so unevenly. The four pinned comparisons each repeat `<< p.path`, the holder check builds a small sentence, and the size check streams only `count`. Since a failing hash or split is read from a log, the message has to be enough on its own.

The size check shows the gap best. With `count` equal to 3, `expected` is 100 and the tolerance is 4 times its square root, which is 40. If the second shard held 150 paths, `EXPECT_NEAR` would print the two values and the tolerance, followed by a lone 3. Nothing says that the 3 is a shard count, and nothing says which shard is too large, because the range-for over `sizes` has already discarded the index. I loop over `index` from 1 to `count` instead, so the same failure carries "the size of shard 2" and "split into 3 shards".

`SCOPED_TRACE` is the googletest facility for this. It is placed once at the top of a loop body, applies to every assertion in that scope, and nests, so the inner trace for a path and the outer trace for the shard count both appear. Its text is printed only when an assertion fails. Building a short string for each path and count costs little with a few hundred paths and five counts.

The pinned table has an awkwardness of its own. The fields `of2`, `of4`, `of7` and `of1000` carry the shard count in their names, and the count is then written again in each call to `ShardOfPath`. A new count would need a field, a column and another assertion that agree with each other. `Shard` already describes the pair as `index` and `count`, so each row can hold a `std::vector<Shard>`. The row for `IMG_0001.jpg` now ends in 2, 4, 6, 780; it becomes 2 of 2, 4 of 4, 6 of 7 and 780 of 1000, in the order that `--shard` uses. One comparison in an inner loop then replaces the four.

These pinned numbers must not move, since the comment's point is that a path's shard never changes. For `IMG_0001.jpg` the present lines compare `ShardOfPath(p.path, 7)` with 6, and the new loop makes the same comparison from the pair 6 and 7. The order inside the braces matters here: `index` comes first in `Shard`, so a swapped pair would ask for shard 7 of 6. A short comment above the rows states the order.

For the split, a plain counter loses information. If shards 1 and 3 of 4 both held a path, the current check would report 2 where 1 was expected, without saying which shards they were. Collecting the indices in a vector lets googletest print both of them. I compare that vector with a one-element vector holding `ShardOfPath(path, count)`. This still requires exactly one holder, so an empty list or a list of two fails as before. It also requires that holder to be the shard the path falls into, which is how the header defines belonging to a shard.

In the parsing test, `EXPECT_NE(error.find(...), std::string::npos)` is an old way to ask for a substring. When the text is absent, it prints the search position and not the message that was actually produced. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same check and prints both strings. A gmock matcher would read well too, but it needs another header and probably another library at link time, which is too much for one check. The accepted text `3/8` has no loop around it, so streaming `error` onto its `ASSERT_TRUE` is enough to show why a parse was refused.

I also consider value-parameterized tests, which would give each case its own name. They would scatter the tables away from the checks and change the names under which the tests are run. The pinned rows would also need a printer to be readable as parameters. Traces keep the three tests and their names as they are.

No test has to be added for this, because the work is in the tests themselves. What has to hold is that each bad text is still refused with the `--shard wants K/N` wording, that `error` is still cleared before each attempt, and that the four-standard-deviation bound is still applied to every shard's size. A quick check is to alter one pinned index temporarily and read the failure: it should name the path, the number of shards and both index values.

@@ -19,18 +19,20 @@
   EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8u);
   const struct {
     const char* path;
-    uint32_t of2, of4, of7, of1000;
+    std::vector<Shard> shards;
   } kPinned[] = {
-      {"IMG_0001.jpg", 2, 4, 6, 780},
-      {"2019/Ferien am Meer/IMG 0002.JPG", 1, 1, 2, 206},
-      {"été/photo é.png", 2, 4, 6, 815},
-      {"a/b/c/d.tif", 2, 4, 6, 824},
+      // Each pair is K, N: the path falls into shard K of N.
+      {"IMG_0001.jpg", {{2, 2}, {4, 4}, {6, 7}, {780, 1000}}},
+      {"2019/Ferien am Meer/IMG 0002.JPG", {{1, 2}, {1, 4}, {2, 7}, {206, 1000}}},
+      {"été/photo é.png", {{2, 2}, {4, 4}, {6, 7}, {815, 1000}}},
+      {"a/b/c/d.tif", {{2, 2}, {4, 4}, {6, 7}, {824, 1000}}},
   };
   for (const auto& p : kPinned) {
-    EXPECT_EQ(ShardOfPath(p.path, 2), p.of2) << p.path;
-    EXPECT_EQ(ShardOfPath(p.path, 4), p.of4) << p.path;
-    EXPECT_EQ(ShardOfPath(p.path, 7), p.of7) << p.path;
-    EXPECT_EQ(ShardOfPath(p.path, 1000), p.of1000) << p.path;
+    SCOPED_TRACE(p.path);
+    for (const Shard& shard : p.shards) {
+      SCOPED_TRACE("split into " + std::to_string(shard.count) + " shards");
+      EXPECT_EQ(ShardOfPath(p.path, shard.count), shard.index);
+    }
   }
 }
 
@@ -41,33 +43,40 @@
                     (i % 2 ? ".JPG" : ".png"));
   }
   for (const uint32_t count : {1u, 2u, 3u, 4u, 7u}) {
+    SCOPED_TRACE("split into " + std::to_string(count) + " shards");
     std::vector<int> sizes(count, 0);
     for (const std::string& path : paths) {
-      int holders = 0;
+      SCOPED_TRACE(path);
+      std::vector<uint32_t> holders;
       for (uint32_t index = 1; index <= count; ++index) {
         if (Shard{index, count}.Holds(path)) {
-          ++holders;
+          holders.push_back(index);
           ++sizes[index - 1];
         }
       }
-      EXPECT_EQ(holders, 1) << path << " in " << count << " shards";
+      // Exactly one holder, and it is the shard the path falls into.
+      EXPECT_EQ(holders, std::vector<uint32_t>{ShardOfPath(path, count)});
     }
     // Four standard deviations of a fair split.
     const double expected = 300.0 / count;
-    for (const int size : sizes) EXPECT_NEAR(size, expected, 4 * std::sqrt(expected)) << count;
+    for (uint32_t index = 1; index <= count; ++index) {
+      SCOPED_TRACE("the size of shard " + std::to_string(index));
+      EXPECT_NEAR(sizes[index - 1], expected, 4 * std::sqrt(expected));
+    }
   }
 }
 
 TEST(Shard, OnlyKOfNWithKFromOneToNIsTaken) {
   std::string error;
   const std::optional<Shard> shard = ParseShard("3/8", error);
-  ASSERT_TRUE(shard);
+  ASSERT_TRUE(shard) << error;
   EXPECT_EQ(shard->index, 3u);
   EXPECT_EQ(shard->count, 8u);
   for (const char* bad : {"0/4", "5/4", "1/0", "4", "1/", "/4", "a/4", "1/4x", "-1/4", "1/2000000"}) {
+    SCOPED_TRACE("--shard " + std::string(bad));
     error.clear();
-    EXPECT_FALSE(ParseShard(bad, error)) << bad;
-    EXPECT_NE(error.find("--shard wants K/N"), std::string::npos) << bad;
+    EXPECT_FALSE(ParseShard(bad, error));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--shard wants K/N", error);
   }
 }
 
